When a MIKE 11 channel has both a coordinate and a length too wide for their columns, the conversion says two WARNINGs about that one channel: one for 1d_nwk.mif and one for 1d_nwk.mid. The code's own comment promises that the user is told once per object, and the run's warning count comes out too high.

Please have such a channel produce a single WARNING that gives both values and the file each one is in. Where just one value is too wide, for a channel or a branch, the message should read exactly as it does today. The layers themselves must not change.

The comment above `noteWidened` states the rule for these layers: a value too wide for its column is written in full, and the user is told once per object. The function itself cannot keep that rule. It takes one value and one file name, and it says a warning immediately, so the rule holds only as long as each object calls it at most once.

A branch does keep to that, because `close` has a single call per branch, for the coordinates in 1d_branches.mif. A channel does not. `channel` calls `noteWidened` after `miWriteObject` returns false, with 1d_nwk.mif, and calls it again when `lengthText` is longer than `kLength.width`, with 1d_nwk.mid. Nothing connects the two calls, so a channel that trips both conditions is reported twice.

This matters beyond the extra line on the console. The reporter's contract is that a WARNING is counted in the summary, and the HTML report lists the run's warnings, so one channel appears there as two problems. The two conditions are also likely to occur together: a network in the wrong length unit probably inflates both its eastings and its chainages, and then many channels are reported twice.

Take a channel `MAIN_1` whose length is 1234567.875, and suppose `miWriteObject` hands back 123456789012.345 in `wide`. The length column is 8 wide with 1 decimal, so `lengthText` is 1234567.9, which has 9 characters. Today the user reads `"MAIN_1": the value 123456789012.345 does not fit its column in 1d_nwk.mif - written in full`, then an empty line, then the same sentence with 1234567.9 and 1d_nwk.mid. With the new code there is one warning: `"MAIN_1": the values 123456789012.345 in 1d_nwk.mif and 1234567.9 in 1d_nwk.mid do not fit their columns - written in full`.

The cause is that detecting a wide value and telling the user happen in the same step. I separate them with a small class in the anonymous namespace, `WidenedValues`. It is created with the name of the object, `add` records a value together with the layer file that holds it, and `tell` says one warning for everything recorded, or nothing when nothing was recorded. One instance lives as long as one channel or one branch is being written, which makes the rule in the comment a property of the code.

The simplest alternative is to skip the second call when the first one has been made. That gives one warning per channel, but it hides the wide length, and the user who corrects the coordinate learns of the length only on the next run. Another way is to join both texts into one string in `channel` and hand that to `noteWidened`, but the sentence has "the value" and "its column" in the singular and names one file, so it would read wrongly and blur which value is in which file.

The wording for a single value has to stay as it is, because scripts or tests may match it. So `tell` has two forms. With one recorded value it builds the present sentence from the same pieces in the same order, and the trimming through `TRIMF` moves into `add`. If `MAIN_1` has ordinary coordinates and the length 1234567.9, the user gets `"MAIN_1": the value 1234567.9 does not fit its column in 1d_nwk.mid - written in full` both before and after. Only with two or more values does the plural form appear. I write it as a loop, although a channel records at most two values.

The place where the channel's warning is said needs some thought. I call `tell` directly after the length check, which is the first point at which both conditions are known. A coordinate warning therefore comes slightly later than it does now, after the channel has been kept in `report_` and its length formatted. Neither of those steps writes to the console in these lines, so the order of console lines does not change. The empty line that precedes a warning moves into `tell` as well, behind the check for an empty list, so a channel whose values all fit still prints nothing.

`WidenedValues` holds the object's name as a `std::string_view`, so the text behind it must outlive the instance. In `channel` it refers to `id`, which is a reference to the caller's `channel.id`. In `close` it refers to the significant part of `line.name`, and `line` is a reference into the `branches` vector. Both last longer than the local object. The file names are string literals, so a view of them is safe too. The values are copied as strings, since `TRIMF` returns a new one.

One limit stays as it is: `miWriteObject` gives back the text of one coordinate, even if several vertices are too wide. The warning therefore still gives one coordinate per object, and that is enough to tell the user where to look. `close` moves to the same class although its behaviour is already right, because keeping a second function with the same sentence beside it would let the two wordings drift apart.

The attribute row is built from `lengthText` as before, and the call to `miWriteObject` keeps its arguments, so what goes into the layers does not depend on this change. What a user does notice is the plural sentence and a lower warning count for channels with two wide values. A run with such a channel still has at least one warning, so a `-strict` run still counts as doubtful.

A test should send a channel with both a wide coordinate and a wide length through the sink and expect exactly one WARNING that contains both values and both file names. It should also cover a channel with a wide coordinate alone, a channel with a wide length alone and a branch with a wide coordinate, each with the full present text, and a channel that fits everywhere, with no message and no empty line. Checking the .mid row of the first channel as well would confirm that the length is still written in full.

@@ -5,6 +5,8 @@
 #include "output/mike11_layers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/run_end.h"
@@ -35,15 +37,48 @@
   attr.close();
 }
 
-// Values too wide for their columns are written in full; the user is told once per object.
-void noteWidened(Reporter& out, std::string_view what, const std::string& value, std::string_view file) {
-  out.newline();
-  // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) of a string that begins with a one-character literal.
-  std::string text(1, '"');
-  text.append(what).append("\": the value ").append(TRIMF(value)).append(" does not fit its column in ");
-  text.append(file).append(" - written in full");
-  out.warning(text);
-}
+// The values of one object (a channel with its geometry and its row, or a
+// branch) that are too wide for their columns. They are written in full; the
+// user is told once per object, in one WARNING that gives each value added.
+class WidenedValues {
+ public:
+  // Nothing widened yet; `what` names the object in the warning and must outlive this.
+  explicit WidenedValues(std::string_view what) : what_(what) {}
+
+  // Keeps a value written wider than its column in the layer file `file`.
+  void add(const std::string& value, std::string_view file) { values_.push_back(Widened{TRIMF(value), file}); }
+
+  // Says the warning; nothing when no value was added.
+  void tell(Reporter& out) const {
+    if (values_.empty()) return;
+    // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) of a string that begins with a one-character literal.
+    std::string text(1, '"');
+    text.append(what_);
+    if (values_.size() == 1) {
+      const Widened& only = values_.front();
+      text.append("\": the value ").append(only.text).append(" does not fit its column in ");
+      text.append(only.file).append(" - written in full");
+    } else {
+      text.append("\": the values ");
+      for (std::size_t i = 0; i < values_.size(); ++i) {
+        if (i > 0) text.append(i + 1 < values_.size() ? ", " : " and ");
+        text.append(values_[i].text).append(" in ").append(values_[i].file);
+      }
+      text.append(" do not fit their columns - written in full");
+    }
+    out.newline();
+    out.warning(text);
+  }
+
+ private:
+  struct Widened {
+    std::string text;       // the value without the blanks around it
+    std::string_view file;  // the layer file that holds it
+  };
+
+  std::string_view what_;
+  std::vector<Widened> values_;
+};
 
 }  // namespace
 
@@ -66,10 +101,12 @@
 
 void M11NetworkLayers::channel(const M11Channel& channel) {
   const std::string& id = channel.id;
+  // Geometry and row are one object to the user: what is too wide in either is told together.
+  WidenedValues widened(id);
   std::string wide;
   if (!miWriteObject(ws_.files, nwkGeom_.unit(), polyline(), channel.x.data(), channel.y.data(),
                      static_cast<int>(channel.x.size()), kPen, "", &wide))
-    noteWidened(ws_.out, id, wide, "1d_nwk.mif");
+    widened.add(wide, "1d_nwk.mif");
   if (report_ != nullptr) report_->channels.push_back(PlanLine{id, channel.x, channel.y});
 
   const float length = channel.length;
@@ -80,7 +117,8 @@
   row += ",S,F,T,";
   constexpr FixedField kLength = NetworkRowLayout::kLength;
   const std::string lengthText = formatFixedFull(length, kLength.width, kLength.decimals);
-  if (lengthText.size() > static_cast<std::size_t>(kLength.width)) noteWidened(ws_.out, id, lengthText, "1d_nwk.mid");
+  if (lengthText.size() > static_cast<std::size_t>(kLength.width)) widened.add(lengthText, "1d_nwk.mid");
+  widened.tell(ws_.out);
   row += lengthText + ",";
   row += formatFixed(1.0, 6, 3) + ",";
   row += formatFixed(0.0, 10, 3) + ",";
@@ -101,10 +139,12 @@
 void M11NetworkLayers::close(const std::vector<M11BranchLine>& branches) {
   closePair(nwkGeom_, nwkAttr_);
   for (const M11BranchLine& line : branches) {
+    WidenedValues widened(significant(line.name));
     std::string wide;
     if (!miWriteObject(ws_.files, branchesGeom_.unit(), polyline(), line.x.data(), line.y.data(),
                        static_cast<int>(line.x.size()), kPen, "", &wide))
-      noteWidened(ws_.out, significant(line.name), wide, "1d_branches.mif");
+      widened.add(wide, "1d_branches.mif");
+    widened.tell(ws_.out);
     if (report_ != nullptr) report_->branches.push_back(PlanLine{std::string(significant(line.name)), line.x, line.y});
     std::string name = fitField(line.name, kM11NameWidth);
     if (needsQuotes(name)) {
